A time zone read from a file can go by the file's path although the machine knows its IANA name. This happens when the path reaches the zone folder through a linked directory, when TZ points at a copied /etc/localtime that /etc/timezone names, and when /etc/timezone has a comment, a blank line or leading blanks before the name. Users should get the IANA name in these cases, as spelt in the path or in /etc/timezone. The rules must still come from the file given, and a copy that disagrees with /etc/timezone keeps its path as name.

The zone's rules are right in all of these situations; what goes wrong is its name. `TimeZone::name()` is documented as the name the zone was found by, and a file outside the zone folder goes by its path. That is a sensible last resort, but the present code falls back to it in three cases where the IANA name is at hand. The command line and the watch command both take their zone from `currentTimeZone`, so the path probably reaches users there.

The first case is in `zoneAtPath`. It normalises the path as text and takes it relative to `zoneInfoDirectory()`, and it gives up when the result starts with "..". No directory link is ever resolved, so a second name for the zone folder counts as a different folder.

Take `/etc/zoneinfo` as a link to `/usr/share/zoneinfo`, assume that the latter is what `zoneInfoDirectory()` returns, and let the path be `/etc/zoneinfo/Europe/Paris`. Today the relative path is `../../../etc/zoneinfo/Europe/Paris`, so there is no match, and if `Paris` is a regular file, the zone ends up named after a path. With the folders resolved, the path becomes `/usr/share/zoneinfo/Europe/Paris`, the relative part is `Europe/Paris`, and `TimeZone::named` gets exactly that.

The obvious shortcut is to call `fs::canonical` on the whole path, but that loses something the code cares about. The comment on following a file link by link says that a chosen name such as "US/Eastern" is kept rather than the file it finally resolves to, and in many installations such an alias is itself a link. So I resolve only `parent_path()` and put the unresolved `filename()` back. The zone folder has to be resolved as well, because it can be a link too.

The textual comparison stays first. It needs no file system access, and paths that match today keep their present answer. The resolved comparison runs only after it fails, at the cost of resolving two directories, which I accept on a path that opens a zone file anyway. Both comparisons share one body, `zoneInFolder`, so the "posix/" prefix is dropped in the same way for each. Errors from `fs::canonical` go into a `std::error_code` and mean no match, so a missing directory does not throw.

One result changes beyond path names turning into IANA names. If the entry under a linked folder is itself a link, following it could already have led to the textual zone folder and produced the name of its target. Now the entry's own name wins, because it is recognised before the link is followed. That agrees with the stated intent of keeping what the user chose.

The second case is a TZ value such as `:/etc/localtime`. With TZ unset, `systemZone` compares a copied zone file with the zone that /etc/timezone names, and takes that name when `hasSameRules` agrees. The branch for a leading '/' in `currentTimeZone` calls `zoneOfFile` directly and skips that comparison. The same file therefore goes by "Europe/Lisbon" without TZ, and by "/etc/localtime" when TZ points at it.

I could send such a TZ value to `systemZone` after comparing the two paths as text, but textual normalisation is wrong when ".." follows a directory link, and it could then pick rules from a file glibc would not open. Instead the body of `systemZone` becomes `zoneOfGivenFile`, which always reads the file it is given and consults `timezoneName` only to find a name. `systemZone` passes `sources.localtime` to it, and the TZ branch passes its own path.

Not every file should borrow the system's name, though. `ZoneSources` describes `timezoneName` as the name of a copy in `localtime`, so an unrelated file that happens to hold the same rules should keep its path. `isSystemZoneFile` makes that distinction with a plain path comparison and then `fs::equivalent`, which also accepts a link to the system's file. If `fs::equivalent` fails, it returns false and the path stays as the name.

The third case is the reading of /etc/timezone. `zoneNameFile` takes everything up to the first newline and strips blanks only from the end. For a file holding "# set by hand" and then "Europe/Lisbon", it returns "# set by hand", which names no zone, so the copy goes by its path. The new loop drops whatever follows a '#', skips the line if only blanks remain, and returns "Europe/Lisbon". Leading spaces and tabs are trimmed along with trailing ones.

It stops at the first line with any content, even if that content is no zone name. Going on through later lines until one fits would be guessing at what the file means. A file with nothing but comments or blank lines now gives `std::nullopt`, where an empty first line gave an empty string before; neither yields a zone name. A last line without a newline needs care, so the prefix to remove is capped at `rest.size()` with `std::min`. The result is copied into a `std::string`, since the views point into `text`, which is local to the function.

None of this lets /etc/timezone decide the rules. The name is still taken only when `hasSameRules` holds, so a stale file leaves the copy with its own rules and its path. If the file TZ points at is missing or is no zone file, `zoneOfGivenFile` returns nothing and `value_or` still gives UTC.

Tests should pin down each case with a temporary folder as the existing zone tests do. One should link a directory to the zone folder and expect the IANA name through it, including an alias such as "US/Pacific". One should set TZ to a copied `localtime`, with and without the leading ':', and expect the name from the timezone file when the rules agree and the path when they differ. An unrelated copy with the same rules should keep its path. The last should put a comment, a blank line, leading blanks and a trailing comment around the name, and use a file without a final newline.

@@ -6,7 +6,9 @@
 #include "platform/posix/RegularFileBytes.h"
 #include "platform/zone/ZoneCalendar.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace solvane::platform {
@@ -14,11 +16,12 @@
 
 namespace fs = std::filesystem;
 
-/// The zone name of a path inside the zone folder ("/usr/share/zoneinfo/Europe/Paris" →
-/// "Europe/Paris"), also through the "posix/" copy of the database.
-std::optional<TimeZone> zoneAtPath(const fs::path& path)
+/// The zone of a path inside `folder`, the zone folder under one of its paths
+/// ("/usr/share/zoneinfo/Europe/Paris" → "Europe/Paris"), also through the "posix/" copy of the
+/// database. The two paths are compared as they are written.
+std::optional<TimeZone> zoneInFolder(const fs::path& path, const fs::path& folder)
 {
-    const fs::path relative = path.lexically_normal().lexically_relative(zoneInfoDirectory());
+    const fs::path relative = path.lexically_normal().lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..") {
         return std::nullopt;
     }
@@ -27,6 +30,27 @@
         name.erase(0, 6);
     }
     return TimeZone::named(name);
+}
+
+/// The zone of a path inside the zone folder, as it is written or through linked directories
+/// ("/etc/zoneinfo/Europe/Paris", where /etc/zoneinfo is a link to the zone folder).
+std::optional<TimeZone> zoneAtPath(const fs::path& path)
+{
+    if (auto zone = zoneInFolder(path, zoneInfoDirectory())) {
+        return zone;
+    }
+    // Only the directories are resolved: the file may be a link too ("US/Eastern"), and its own
+    // name is the one to keep.
+    std::error_code error;
+    const fs::path parent = fs::canonical(path.parent_path(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    const fs::path zoneFolder = fs::canonical(zoneInfoDirectory(), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return zoneInFolder(parent / path.filename(), zoneFolder);
 }
 
 /// A zone file given by path: followed link by link, so that the name the user chose ("US/Eastern")
@@ -52,7 +76,8 @@
     return TimeZone::ofFile(path, nameOutside);
 }
 
-/// The zone that Debian's /etc/timezone names.
+/// The zone that Debian's /etc/timezone names: its first line that holds more than blanks and a
+/// '#' comment, without either.
 std::optional<std::string> zoneNameFile(const fs::path& file)
 {
     // A name of the database is a few dozen bytes.
@@ -61,22 +86,39 @@
     if (!text) {
         return std::nullopt;
     }
-    std::string name = text->substr(0, text->find('\n'));
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r')) {
-        name.pop_back();
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line = line.substr(0, line.find('#'));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            const std::size_t last = line.find_last_not_of(kBlanks);
+            return std::string(line.substr(first, last - first + 1));
+        }
     }
-    return name;
+    return std::nullopt;
 }
 
-std::optional<TimeZone> systemZone(const ZoneSources& sources)
+/// Whether `file` is the system's zone file, by the same path or another one that leads to it.
+bool isSystemZoneFile(const fs::path& file, const ZoneSources& sources)
 {
-    // A copy of a zone file, rather than a link into the zone folder, carries no name: it takes
-    // the one /etc/timezone gives when that zone says the same, else its own path. Its rules are
-    // the copy's either way, as glibc reads no other file; nor does glibc read /etc/timezone when
-    // there is no zone file at all, and the day is then in UTC.
-    const std::string ownName = sources.localtime.string();
-    auto zone = zoneOfFile(sources.localtime, ownName);
-    if (zone && zone->name() == ownName) {
+    std::error_code error;
+    return file == sources.localtime || fs::equivalent(file, sources.localtime, error);
+}
+
+/// The zone of the file that TZ or the system gives, under the best name known for it.
+std::optional<TimeZone> zoneOfGivenFile(const fs::path& file, const ZoneSources& sources)
+{
+    // A copy of a zone file, rather than a link into the zone folder, carries no name: the
+    // system's copy takes the one /etc/timezone gives when that zone says the same; otherwise a
+    // copy goes by its own path. Its rules are the copy's either way, as glibc reads no other
+    // file; nor does glibc read /etc/timezone when there is no zone file at all, and the day is
+    // then in UTC.
+    const std::string ownName = file.string();
+    auto zone = zoneOfFile(file, ownName);
+    if (zone && zone->name() == ownName && isSystemZoneFile(file, sources)) {
         if (const auto name = zoneNameFile(sources.timezoneName)) {
             if (auto named = TimeZone::named(*name); named && named->hasSameRules(*zone)) {
                 return named;
@@ -84,6 +126,11 @@
         }
     }
     return zone;
+}
+
+std::optional<TimeZone> systemZone(const ZoneSources& sources)
+{
+    return zoneOfGivenFile(sources.localtime, sources);
 }
 
 } // namespace
@@ -113,8 +160,7 @@
         }
     }
     if (tz.front() == '/') {
-        const std::string path(tz);
-        return zoneOfFile(path, path).value_or(TimeZone::utc());
+        return zoneOfGivenFile(fs::path(tz), sources).value_or(TimeZone::utc());
     }
     if (auto zone = TimeZone::named(tz)) {
         return std::move(*zone);
